`updater-cli scan` prints a product's version and the finders that could supply it, but not which finder did, nor what the others see. When a version is wrong or "not_installed", someone writing a definition has to check each path by hand.

Add a `--probe` option to `scan`, accepted anywhere among the arguments and described in the usage text. With it, each listed finder also reports "exists", "found" and "version" from being asked on its own. Each product reports "answeredBy", the zero-based position of the first finder that reads a version, or -1. Without the option, the report must stay unchanged.

The report that `DescribeProduct` builds ends with a "finders" array, and today each element only restates the definition: a kind, plus the path or the registry fields. The product's version is printed separately, with nothing that links it to one of those finders. So the report says what the rules are and what the overall answer is, but not how the rules lead to that answer.

The missing part is cheap to obtain. A product's finders are asked in order until one produces a version, and `VersionFinder::Find` is public and reports two things: whether the item the rule points at is present, and whether a version was read from it. Finders only read and keep no state between calls, so asking one again after the scan does no harm. `Finders()` hands out `unique_ptr<VersionFinder>` elements, so the non-const `Find` can be called even though `DescribeProduct` holds a const `Scanner`.

I want this behind a switch, not in every report. Probing reads the machine a second time, and it also asks the finders that come after the one that answered, which a normal scan never reaches. Scripts may also compare the current output as text. With `probe` false, the text passed to `DescribeFinder` is empty and "answeredBy" is not printed, so the report comes out character for character as it does now.

Take a product with two finders: a json one whose file is absent, then a file one whose version resource says 2.1.0. Today the report has "version":"2.1.0", and the finders are just {"kind":"json","path":...} and {"kind":"file","path":...}. With `--probe`, the first gains "exists":false,"found":false,"version":"" and the second gains "exists":true,"found":true,"version":"2.1.0". The product then ends with "answeredBy":1.

The second case worth seeing is a JSON file that is present but has an empty "version" text. `JsonVersionFinder` stores that empty text and answers false. The probe shows "exists":true with "found":false, which tells the author that the path is right and the content is the problem. If it is the only finder, "answeredBy" is -1. Printing the version only when `found` is true keeps the meaning simple: whatever a finder leaves behind on failure never looks like a result.

I considered letting `DescribeFinder` call `Find` itself, but it takes a const `VersionFinder` and `Find` is not const. It would also have to pass the found flag back for "answeredBy". A separate `ProbeFinder` that returns that flag and fills in the extra JSON members is cleaner, because `DescribeFinder` stays a pure description that appends whatever members it is given. All four of its return statements need that text, including the "other" kind, since any `VersionFinder` can be probed even when its fields are unknown.

"answeredBy" could be left for the reader to work out from the "found" flags, but it is the first question anyone has, and a zero-based position matches how "uninstallerIndex" already points into a list. Unlike that field, it uses -1 for none, because 0 would be ambiguous here. A product with no entry in the finder table prints an empty array and -1. The probe runs after `scanner.Scan`, so a file that changes between the two reads could make them disagree; for a diagnostic command I accept that.

On the argument side, `CliOptions` already has `Switch`, and declared option words may be mixed with positional ones in any order. I keep the default empty option prefix. Turning on "--" as a prefix would reject other words that start with dashes, and today those are ordinary arguments. The one visible difference is that a bare `--probe` can no longer serve as a definition path, key or type; a file of that name can still be given as ./--probe. `scan --probe` with nothing else leaves `args` empty and therefore still ends in the usage error, whose text now mentions the option.

The exit code does not change: `RunScan` still returns 0 or 1 from `loaded` alone, whatever the probes find. One thing still has to be checked, namely that no finder throws when its item is damaged. Probing reaches finders that a scan would have skipped, so an exception there could end a report that works today. The bool result of `Find` suggests that failures are probably reported through it.

A test can use a definition with two json rules that point at temporary files. It should pin down the plain report without the new members, then the probed report with the first file missing and "answeredBy" equal to 1. When both files hold a version, "found" must be true for both while "answeredBy" is 0, which proves that probing goes past the first answer. An empty version text and an unknown key should both give -1, and the switch should work before and after the definition path.

@@ -1,4 +1,6 @@
-// updater-cli scan DEFINITION [KEY [TYPE]]: what a scanner definition finds on this machine.
+// updater-cli scan [--probe] DEFINITION [KEY [TYPE]]: what a scanner definition finds on this machine.
+// With --probe the report also tells what each finder finds when it is asked on its own, and which
+// finder answers for the product.
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -58,24 +60,41 @@
     return value ? "true" : "false";
 }
 
-std::string DescribeFinder(const VersionFinder& finder)
+// Asks one finder on its own and answers whether it read a version. `findings` receives the
+// result as JSON members: "exists" tells whether the item the finder points at is present,
+// "found" whether a version was read, and "version" is that version, empty when none was read.
+bool ProbeFinder(VersionFinder& finder, std::string& findings)
+{
+    std::string version;
+    bool exists = false;
+    const bool found = finder.Find(version, exists);
+    std::ostringstream out;
+    out << ",\"exists\":" << Bool(exists) << ",\"found\":" << Bool(found)
+        << ",\"version\":" << Quoted(found ? version : std::string());
+    findings = out.str();
+    return found;
+}
+
+// `findings` holds further JSON members for the finder's object, or is empty.
+std::string DescribeFinder(const VersionFinder& finder, const std::string& findings)
 {
     // Each finder class known here gets the fields it exposes; any other VersionFinder prints as
     // kind "other".
     if (auto json = dynamic_cast<const JsonVersionFinder*>(&finder))
-        return "{\"kind\":\"json\",\"path\":" + Quoted(json->Path().string()) + "}";
+        return "{\"kind\":\"json\",\"path\":" + Quoted(json->Path().string()) + findings + "}";
     if (auto file = dynamic_cast<const FileVersionFinder*>(&finder))
-        return "{\"kind\":\"file\",\"path\":" + Quoted(file->Path().string()) + "}";
+        return "{\"kind\":\"file\",\"path\":" + Quoted(file->Path().string()) + findings + "}";
     if (auto reg = dynamic_cast<const RegKeyVersionFinder*>(&finder))
         return "{\"kind\":\"regkey\",\"key\":" + Quoted(reg->KeyPath()) +
                ",\"value\":" + Quoted(reg->ValueName()) + ",\"relativePath\":" + Quoted(reg->RelativePath()) +
-               ",\"subFolder\":" + Quoted(reg->SubFolder()) + "}";
-    return "{\"kind\":\"other\"}";
+               ",\"subFolder\":" + Quoted(reg->SubFolder()) + findings + "}";
+    return "{\"kind\":\"other\"" + findings + "}";
 }
 
 // JSON is built by hand with Quoted. The finders are found by the record's key in the scanner's
 // finder table, and a key with no entry gives an empty "finders" array.
-std::string DescribeProduct(const Scanner& scanner, const ProductRecord& r)
+// With `probe`, every finder is asked on its own, also those after the first that reads a version.
+std::string DescribeProduct(const Scanner& scanner, const ProductRecord& r, bool probe)
 {
     std::ostringstream out;
     out << "{\"key\":" << Quoted(r.key) << ",\"type\":" << Quoted(r.type) << ",\"name\":" << Quoted(r.name)
@@ -87,19 +106,33 @@
         << ",\"uninstallerMinVersion\":" << Quoted(r.uninstallerMinVersion)
         << ",\"prefsPath\":" << Quoted(r.prefsPath) << ",\"getResources\":" << Bool(r.getResources)
         << ",\"finders\":[";
+    int answeredBy = -1;  // position of the first finder that reads a version
     const auto set = scanner.Finders().find(r.GetKey());
     if (set != scanner.Finders().end())
         for (size_t i = 0; i < set->second.Size(); ++i)
-            out << (i ? "," : "") << DescribeFinder(*set->second.Finders()[i]);
-    out << "]}";
+        {
+            VersionFinder& finder = *set->second.Finders()[i];
+            std::string findings;
+            if (probe && ProbeFinder(finder, findings) && answeredBy < 0)
+                answeredBy = static_cast<int>(i);
+            out << (i ? "," : "") << DescribeFinder(finder, findings);
+        }
+    out << "]";
+    if (probe)
+        out << ",\"answeredBy\":" << answeredBy;
+    out << "}";
     return out.str();
 }
 
 int RunScan(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args;
-    CliOptions options("scan", "usage: updater-cli scan DEFINITION [KEY [TYPE]]\n");
-    options.Positional(args);
+    bool probe = false;
+    CliOptions options("scan",
+                       "usage: updater-cli scan [--probe] DEFINITION [KEY [TYPE]]\n"
+                       "  --probe  also report what each finder finds on its own, and which one\n"
+                       "           answers for the product\n");
+    options.Switch("--probe", probe).Positional(args);
     // Takes one to three positional words, the first being a non-empty definition path.
     if (options.Read(arguments) || args.empty() || args.size() > 3 || args[0].empty())
         return options.UsageError();
@@ -137,7 +170,7 @@
               << ",\"self\":{\"key\":" << Quoted(scanner.SelfKey().key)
               << ",\"type\":" << Quoted(scanner.SelfKey().type) << "},\"products\":[";
     for (size_t i = 0; i < keys.size(); ++i)
-        std::cout << (i ? "," : "") << DescribeProduct(scanner, scanner.Scan(keys[i]));
+        std::cout << (i ? "," : "") << DescribeProduct(scanner, scanner.Scan(keys[i]), probe);
     std::cout << "]}\n";
     return loaded ? 0 : 1;
 }
